The rows of fileThatCannotBeReadIsRefused pass only in their listed order and once per run, because the missing-file and folder rows share one path. Make them independent of order and repetition, so that a row picked or repeated by hand does not fail misleadingly.

In fileThatCannotBeReadIsRefused, path starts as the fixed name "tabla" in m_folder for every kind. The "missing" kind needs nothing to exist there, while the "folder" kind calls QDir().mkdir() on that same path. Since m_folder outlives a single row, the folder stays for whatever runs next. The comment admits this by demanding that "missing" run before "folder", but nothing enforces it. QTest lets someone name rows on the command line in any order, or name one twice, so the rule is easy to break without having touched the reader.

Take "folder" followed by "missing". At present both use "tabla", so the second row hands readPath a directory, and the message it gets is probably the one for a folder rather than for a missing file. Take "folder" twice: the second mkdir() finds "tabla" already there and returns false, so QVERIFY stops the row before the reader is called. With a fresh name per row, the first sequence in a new process uses tabla1 for the folder and tabla2 for the missing file, and the repeated folder row creates tabla1 and then tabla2.

Two different fixed names would cure the ordering but not the repetition, because the folder would still exist the second time. Deleting the folder at the end of the row would be skipped whenever a check returned early. write() already has what is needed: it takes a new number from m_files on each call. I therefore move that naming into newPath(), which creates nothing, and let both write() and this test use it. One counter also means that a written file cannot land on a path given to the other rows.

The "large" kind takes one number that it leaves unused before write() takes the next, which is harmless because the expected message is built from the final path. The texts compared and the 10-byte limit stay as they are. The existing checks already pin down the refusals, so no further case is needed; running the folder row before the missing one, and the folder row twice, is the way to confirm the independence. The comments about row order and about the numbered names have to change too.

@@ -172,10 +172,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        // The "missing" row has to run before the "folder" row, which creates this very path in
-        // the shared folder. Files from write() carry a number after the name, so they never take
-        // it.
-        QString path = m_folder.filePath(QStringLiteral("tabla"));
+        // Every run of a row gets a path of its own. The directory that the "folder" row creates
+        // stays in the shared folder, so on a common path it would break a later "missing" row
+        // and its own second run.
+        QString path = newPath();
         if (kind == u"folder")
             QVERIFY(QDir().mkdir(path));
         else if (kind == u"large")
@@ -299,12 +299,16 @@
     }
 
 private:
-    // Each call gets a new name, tabla1, tabla2 and so on. QVERIFY returns from its function
+    // A path in the shared folder that no earlier call has returned: tabla1, tabla2 and so on.
+    // Nothing is created there.
+    QString newPath() { return m_folder.filePath(QStringLiteral("tabla%1").arg(++m_files)); }
+
+    // Puts the content in a new file and returns its path. QVERIFY returns from its function
     // without a value, which this one cannot do, so a failed write ends the run through qFatal().
     // The file is closed, and its data flushed, before the caller reads the path.
     QString write(const QByteArray &content)
     {
-        const QString path = m_folder.filePath(QStringLiteral("tabla%1").arg(++m_files));
+        const QString path = newPath();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
